Two tests of reading a spectrum from disk claim more than they check. The symbolic link test says the link must give the sample file's four points, but it only counts them. The 64 MiB test takes a refusal over NUL bytes as proof that the file was read. Both cases should be held to the actual points, so that wrong values or a truncated read make a test fail.

In ALinkToARegularFileIsRead the comment promises that reading through the link gives the four points of webcam.csv, but the only check on the spectrum is that Size() equals 4. If ReadSpectrumFile returned four points with the wrong intensities, for example the values of one colour channel instead of the average, the test would still pass. The check on Error is also an EXPECT_FALSE without a message. A refused link would therefore give two failures, the second one being a size of 0, and neither would state the reason.

SixtyFourMebibytesAreTheLimit has a similar gap. Its comment says that the refusal for NUL bytes shows that the file at the limit was read. A sparse file has a NUL as its very first byte, so the refusal proves only that the size check let the file through and that some of its content was looked at. A reader that took in the first few kilobytes and dropped the rest would give the same refusal. The sparse files are still a cheap way to test the size boundary, so I keep them and correct only what the comment claims.

To show a complete read, the file needs valid text with something essential at its end. I put the rows for 400 and 401 nm first, then one comment that starts with '#' and is padded with 'x', and then the row "402 3". The padding stops short of MaxSpectrumFileBytes by exactly the length of the tail, so the file has 67108864 bytes. With a sparse file of that size, a reader that stops early still reports binary data, as a correct reader does. With the new file, a reader that stops inside the comment finds only two wavelengths and refuses it, because MinSpectrumPoints is 3. A correct reader returns exactly the points in Three.

I considered filling the file with data rows instead, but that would probably run into MaxSpectrumRows before it reached the size limit, and it would make the test depend on a second limit. A single comment avoids this, since the reader skips everything from '#' to the end of the row. The price is 64 MiB held in memory and written to the temporary folder. I accept that for one test, and I assert the byte count that write returns, so that a full disk is not mistaken for a reader fault.

For the link I compare PointsOf(result.Spectrum) with the four expected pairs, from 545.50 nm with 40.25 to 577.00 nm with 60. This covers the old count as well, because lists of different lengths are unequal. If the second intensity came back as 200 instead of 201.5, the size check would accept it, whereas the comparison fails and prints both lists. The check on Error becomes an ASSERT_FALSE that prints Message(), so a refusal ends the test with its reason. The reader itself needs no change, since its documented behaviour already meets both expectations.

@@ -296,8 +296,9 @@
     // that file's four points.
     ASSERT_EQ(::symlink(SamplePath("webcam.csv").c_str(), link.c_str()), 0);
     const TReadResult result = ReadSpectrumFile(link);
-    EXPECT_FALSE(result.Error.has_value());
-    EXPECT_EQ(result.Spectrum.Size(), 4u);
+    ASSERT_FALSE(result.Error.has_value()) << result.Error->Message();
+    const TPoints points = {{545.50, 40.25}, {546.08, 201.5}, {546.60, 38.75}, {577.00, 60}};
+    EXPECT_EQ(PointsOf(result.Spectrum), points);
 }
 
 TEST_F(SpectrumFile, MissingFolderFifoAndDeviceAreRefusedAtOnce)
@@ -327,10 +328,29 @@
     }
 }
 
+TEST_F(SpectrumFile, AFileAtTheLimitIsReadToItsLastRow)
+{
+    // One long comment fills the file up to the limit, and the third row stands after it: a reader
+    // that stopped inside the comment would find only two wavelengths.
+    const std::string tail = "\n402 3\n";
+    std::string text = "400 1\n401 2\n#";
+    text.resize(std::size_t(MaxSpectrumFileBytes) - tail.size(), 'x');
+    text += tail;
+    const std::string full = Path("full.txt");
+    {
+        QFile file(QString::fromStdString(full));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), MaxSpectrumFileBytes);
+    }
+    const TReadResult result = ReadSpectrumFile(full);
+    ASSERT_FALSE(result.Error.has_value()) << result.Error->Message();
+    EXPECT_EQ(PointsOf(result.Spectrum), Three);
+}
+
 TEST_F(SpectrumFile, SixtyFourMebibytesAreTheLimit)
 {
-    // Sparse files: the size is what counts, and a file at the limit is read (here: refused for its
-    // content, NUL bytes, which shows that it was read).
+    // Sparse files: the size is what counts. The file at the limit passes the size check and is
+    // refused for its content, NUL bytes; the file one byte larger is refused for its size.
     const std::string atLimit = Path("at_limit.txt");
     const std::string over = Path("over.txt");
     for (const auto &[path, size] :
